Scripts can store values in the Stage settings that the properties should never hold. `stage.scaleMode = "stretch"` is accepted and read back, and so is any text in `displayState`. `showDefaultContextMenu = 0` reads back as 0 instead of false, and `focus = undefined` reads back as undefined.

`scaleMode` and `displayState` should accept their known values in any letter case, read back in the standard spelling, and raise ArgumentError 2008 for other text, keeping the earlier value. The two Boolean settings should read back as Booleans, and `focus` and `fullScreenSourceRect` should turn undefined into null. `align`, `quality`, `frameRate` and the Stage3D properties should behave as they do today.

The Stage settings live in a table of names and initial values, and one loop gives each of them a getter and a setter. The getter reads a hidden key with the initial value as fallback. The setter decides what to do from two flags worked out beforehand: `isString`, taken from the kind of the initial value, and `upper`, which is true for `quality` alone. If `isString` is false, the value a script wrote goes into the hidden key untouched.

That leaves two gaps. The first is in the settings that are not strings. `showDefaultContextMenu` and `stageFocusRect` start as Booleans, but nothing keeps them that way, so a script that writes 0 reads back the number 0, and a strict comparison with false fails. In the same way, `focus` and `fullScreenSourceRect` start as null but can come to hold undefined, which a property typed as an object should not do.

The second gap is in the strings. Being a string is the only requirement, so `scaleMode` and `displayState` take any text. A script with a typing mistake gets no error and then reads its own mistake back as if it were a mode. Both properties have a small, closed set of meaningful values, so the setter is the right place to refuse the others.

Take `stage.scaleMode = "stretch"`. At present `isString` is true and `upper` is false, so `m.toString` gives "stretch", that text is stored, and the next read returns it. With the new conversion, "stretch" is compared with `exactFit`, `noBorder`, `noScale` and `showAll`, matches none of them, and ends in ArgumentError 2008 with the text "Parameter scaleMode must be one of the accepted values." The conversion runs before `hiddenSet` is entered, so a property that read `showAll` before the failed write still reads `showAll` after it.

For a value that differs only in case, take `stage.scaleMode = "noscale"`. Today it reads back as "noscale", which a script comparing with "noScale" does not recognise. The new comparison ignores case and stores the listed spelling, so the same write reads back as "noScale". I prefer this to an exact match because `quality` is already lenient about case, and refusing a recognisable mode over one letter would stop scripts that run today.

I could add more flags beside `upper` and `isString`: one for Booleans, one for object types, and a list of accepted texts for two of the names. The setter would then be a chain of conditions, most of which are irrelevant to any given property. What really differs between these properties is one function from the written value to the stored value, so I make that function the thing each property supplies. The flags and the table then have no purpose left.

The same hidden-key getter and setter is also written out by hand for `frameRate` and for the `x`, `y` and `visible` properties of Stage3D. Those already convert correctly, but each one repeats the key, the fallback and the return of undefined. I route them through the same helper, `addStored`, so that storing a property in this function always means naming its conversion. That repetition is how the Boolean settings could miss theirs unnoticed.

The helper builds its key exactly as the loop does, with a space in front of the property name. This matters because other parts of the stage binding may read a key such as " focus" directly, and I have not checked whether any do. The key for `frameRate` also comes out as " frameRate", and the Stage3D keys come out as before.

There is one small difference between the copies to settle. The Stage3D setters test `self.o` before they convert and store, while the settings loop and the `frameRate` setter use it directly. The shared setter keeps the test. For a write on a real stage object the two forms are equivalent, so this changes nothing for ordinary scripts.

For `frameRate` the fallback changes from a value computed on each read to one taken when the class is installed. That is safe because `Stage::movie()` hands out a const `Movie`, which is immutable once loaded, so its rate cannot change between installation and a later read. The clamping stays as it is: 5000 still reads back as 1000, 0 as 0.01, and NaN becomes the minimum. The comment about `clockMs` still applies, so I keep it next to the property.

I leave `align` as plain text conversion and `quality` as upper-casing. The known values of `quality` go beyond low, medium, high and best to names for finer antialiasing, and I am not certain that the player raises an error for an unknown one. Turning a harmless write into an exception on a guess would be worse than the present leniency. The two fixed lists do not carry that doubt to the same degree, since their values are well known.

For `displayState` I accept `normal`, `fullScreen` and `fullScreenInteractive`. The last one stays in the list although `allowsFullScreenInteractive` reads false, because it is a legitimate value of the property and is accepted now. Writing null to either checked property gives the text "null", which is not in the list, so it also raises 2008. For `focus` and `fullScreenSourceRect` I only turn undefined into null. Checking the class of the object would depend on when the display and geometry classes are set up, and that is a separate question.

`installStageClass` is called without arguments from the stage binding, and its signature does not change. The properties are also registered in the same order as now, in case something enumerates a class's bindings in that order. The comment above the settings says that only the string settings are converted, which stops being true, so it has to describe the new rule. The conversions are held in a `std::function`, so I include its header, and I add `<algorithm>` because `std::clamp` relies on it.

A test should pin down the refusals first: an unknown `scaleMode` and an unknown `displayState` each raise error 2008, and the earlier value is still read afterwards. Next come the spelling cases, such as "FULLSCREEN" reading back as "fullScreen", and the Boolean case, where 0 reads back as false under strict equality. Writing undefined to `focus` should give null. Finally, a few checks should hold the unchanged side: "low" gives "LOW", `frameRate` reads the movie's rate until it is set and is clamped after that, and a Stage3D layer still starts at 0, 0 and visible.

@@ -5,13 +5,55 @@
 
 #include "swf/runtime/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace swf::avm2 {
 
 namespace {
 
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// What a setter keeps of the value a script wrote.
+using Convert = std::function<Value(Machine&, const Value&)>;
+
+Value toText(Machine& m, const Value& v) { return Value::string(m.toString(v)); }
+Value toNumeric(Machine& m, const Value& v) { return Value::number(m.toNumber(v)); }
+Value toFlag(Machine& m, const Value& v) { return Value::boolean(m.toBoolean(v)); }
+// A property typed as an object holds null where a script writes undefined.
+Value toReference(Machine&, const Value& v) { return v.isUndefined() ? Value::null() : v; }
+
+// Takes the texts in `accepted`, whatever their case, and keeps the listed spelling; any other
+// text is ArgumentError 2008.
+Convert oneOf(const char* name, std::vector<const char*> accepted)
+{
+    return [name, accepted = std::move(accepted)](Machine& m, const Value& v) -> Value {
+        const QString text = m.toString(v);
+        for (const char* spelling : accepted) {
+            if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+                return Value::string(QLatin1String(spelling));
+        }
+        m.throwError(ErrorClass::ArgumentError, 2008,
+            QStringLiteral("Parameter %1 must be one of the accepted values.").arg(QLatin1String(name)));
+    };
+}
+
+// A property kept on its object under a space-prefixed key: it reads as `initial` until a script
+// sets it, then as what `convert` made of the value written.
+void addStored(Machine& m, ClassObject* cls, const char* name, const Value& initial, Convert convert)
+{
+    const QString key = QLatin1Char(' ') + QLatin1String(name);
+    m.addGetter(cls, QLatin1String(name),
+        [key, initial](Machine&, const Value& self, Args) { return hiddenGet(self.object(), key, initial); },
+        [key, convert = std::move(convert)](Machine& m, const Value& self, Args args) {
+            if (self.o)
+                hiddenSet(self.o, key, convert(m, arg(args, 0)));
+            return Value::undefined();
+        });
+}
 
 } // namespace
 
@@ -37,44 +79,31 @@
         return Value::number(std::round(m_stage.movie().stageTwips().toPixels().height()));
     }, [](Machine&, const Value&, Args) { return Value::undefined(); });
     // The rate scripts set is what they read back; it is kept between 0.01 and 1000.
-    m.addGetter(m_stageClass, QStringLiteral("frameRate"),
-        [this](Machine&, const Value& self, Args) {
-            // Until a script sets a rate, the movie's own rate is read; the timer clock in clockMs
-            // keeps using the movie's rate either way.
-            return hiddenGet(self.object(), QStringLiteral(" frameRate"), Value::number(m_stage.movie().frameRate()));
-        },
-        [](Machine& m, const Value& self, Args args) {
-            double rate = m.toNumber(arg(args, 0));
+    // Until a script sets a rate, the movie's own rate is read; the timer clock in clockMs
+    // keeps using the movie's rate either way.
+    addStored(m, m_stageClass, "frameRate", Value::number(m_stage.movie().frameRate()),
+        [](Machine& m, const Value& v) {
+            double rate = m.toNumber(v);
             // NaN becomes the minimum and every other value is clamped, so 5000 reads back as 1000
             // and 0 as 0.01.
             if (std::isnan(rate))
                 rate = 0.01;
-            hiddenSet(self.o, QStringLiteral(" frameRate"), Value::number(std::clamp(rate, 0.01, 1000.0)));
-            return Value::undefined();
+            return Value::number(std::clamp(rate, 0.01, 1000.0));
         });
-    // Each setting starts at its default and keeps what scripts set under a space-prefixed key.
-    // Only the string settings are converted, and quality is also upper-cased, so "low" reads back
-    // as "LOW".
-    const std::pair<const char*, Value> settings[] = { { "scaleMode", Value::string(QStringLiteral("showAll")) },
-        { "align", Value::string(QString()) }, { "quality", Value::string(QStringLiteral("HIGH")) },
-        { "displayState", Value::string(QStringLiteral("normal")) }, { "focus", Value::null() },
-        { "showDefaultContextMenu", Value::boolean(true) }, { "stageFocusRect", Value::boolean(true) },
-        { "fullScreenSourceRect", Value::null() } };
-    for (const auto& [name, initial] : settings) {
-        const QString key = QLatin1Char(' ') + QLatin1String(name);
-        const Value fallback = initial;
-        const bool upper = QLatin1String(name) == QLatin1String("quality");
-        const bool isString = initial.isString();
-        m.addGetter(m_stageClass, QLatin1String(name),
-            [key, fallback](Machine&, const Value& self, Args) { return hiddenGet(self.object(), key, fallback); },
-            [key, upper, isString](Machine& m, const Value& self, Args args) {
-                Value v = arg(args, 0);
-                if (isString)
-                    v = Value::string(upper ? m.toString(v).toUpper() : m.toString(v));
-                hiddenSet(self.o, key, v);
-                return Value::undefined();
-            });
-    }
+    // Each setting starts at its default and keeps what scripts set, converted by the function
+    // given here. scaleMode and displayState take only the listed texts, in any case; quality is
+    // upper-cased, so "low" reads back as "LOW".
+    addStored(m, m_stageClass, "scaleMode", Value::string(QStringLiteral("showAll")),
+        oneOf("scaleMode", { "exactFit", "noBorder", "noScale", "showAll" }));
+    addStored(m, m_stageClass, "align", Value::string(QString()), toText);
+    addStored(m, m_stageClass, "quality", Value::string(QStringLiteral("HIGH")),
+        [](Machine& m, const Value& v) { return Value::string(m.toString(v).toUpper()); });
+    addStored(m, m_stageClass, "displayState", Value::string(QStringLiteral("normal")),
+        oneOf("displayState", { "normal", "fullScreen", "fullScreenInteractive" }));
+    addStored(m, m_stageClass, "focus", Value::null(), toReference);
+    addStored(m, m_stageClass, "showDefaultContextMenu", Value::boolean(true), toFlag);
+    addStored(m, m_stageClass, "stageFocusRect", Value::boolean(true), toFlag);
+    addStored(m, m_stageClass, "fullScreenSourceRect", Value::null(), toReference);
     // color is the background: read with an opaque alpha byte, set from
     // the low 24 bits (the stage shows the new colour).
     m.addGetter(m_stageClass, QStringLiteral("color"),
@@ -102,23 +131,9 @@
             m.throwError(ErrorClass::ArgumentError, 2012, QStringLiteral("Stage3D$ class cannot be instantiated."));
         });
     stage3D->sealed = true;
-    for (const char* name : { "x", "y" }) {
-        const QString key = QLatin1Char(' ') + QLatin1String(name);
-        m.addGetter(stage3D, QLatin1String(name),
-            [key](Machine&, const Value& self, Args) { return hiddenGet(self.object(), key, Value::number(0)); },
-            [key](Machine& m, const Value& self, Args args) {
-                if (self.o)
-                    hiddenSet(self.o, key, Value::number(m.toNumber(arg(args, 0))));
-                return Value::undefined();
-            });
-    }
-    m.addGetter(stage3D, QStringLiteral("visible"),
-        [](Machine&, const Value& self, Args) { return hiddenGet(self.object(), QStringLiteral(" visible"), Value::boolean(true)); },
-        [](Machine& m, const Value& self, Args args) {
-            if (self.o)
-                hiddenSet(self.o, QStringLiteral(" visible"), Value::boolean(m.toBoolean(arg(args, 0))));
-            return Value::undefined();
-        });
+    addStored(m, stage3D, "x", Value::number(0), toNumeric);
+    addStored(m, stage3D, "y", Value::number(0), toNumeric);
+    addStored(m, stage3D, "visible", Value::boolean(true), toFlag);
     // No layer has a 3D context, so context3D reads null.
     m.addGetter(stage3D, QStringLiteral("context3D"), [](Machine&, const Value&, Args) { return Value::null(); });
     m.addGetter(m_stageClass, QStringLiteral("stage3Ds"), [stage3D](Machine& m, const Value& self, Args) {
